The gallery's module settings pictures repeat their setup. The backlight and polling properties are spelled out separately in several pictures. The host and model pair is built twice. The sprinkler passes a callback that does nothing. In the EZIO sheet, the analog and sensor input counts are written by hand beside the trip values they must match, so one can be changed without the other. Please remove this repetition and make those two counts follow from the trip values given. The device properties behind the pictures and the public functions must stay as they are.

The pictures in this file differ in which demo device they use and which properties they put on it. The code around that difference is repeated. Three properties make up the backlight setup, and they appear in both the relay and the keypad pictures. Two properties make up the polling setup, and they appear in both the relay and the thermostat pictures. `Controls` and `Sheet` each build a `CGalleryCopyHost` and then a `CDeviceModuleSettings` on it.

The weakest place is `EzioSheet`. It sets `NumAnalogInputs` and `NumSensorInputs` to 2, then writes two strings for each kind under keys ending in 1 and 2. The existing comment admits the coupling: a changed count needs the strings changed with it. The code does nothing to enforce that, although the count is simply the number of strings. I want that number to be stated once, by the strings themselves.

I therefore add `SetInputTripValues`, which takes the kind of input and the list of trip value texts. It writes the size of the list under `Num`, the kind and `Inputs`, and writes each text under `InputTripValues`, the kind and a number that starts at 1. `EzioSheet` then calls it once for `Analog` and once for `Sensor`.

With the present values, the analog call receives "200, 100" and "90, 10". It sets `NumAnalogInputs` to 2, `InputTripValuesAnalog1` to "200, 100" and `InputTripValuesAnalog2` to "90, 10", which is what the present lines write. The sensor call likewise gives a count of 2, "30, 20" under the key ending in 1 and "25, 15" under the key ending in 2.

The gain appears when somebody changes the demo. Suppose a third analog input is wanted. Today that takes a new `InputTripValuesAnalog3` line and a change of `NumAnalogInputs` from 2 to 3, and forgetting the second leaves a third string beside a count of 2. With the helper, a third text in the list gives both the count of 3 and the third key.

One coupling remains, and the comment has to say so. `ConvertSensorValueToFahrenheit` holds the answers for both sensors in one comma-separated string, "true, false". I could derive it too by passing a flag with each sensor value, but the analog inputs have no such flag, so the helper would need a second shape for a single caller. I keep the string where it is and narrow the comment to the sensors.

Building the keys from pieces has a cost: a text search for `NumAnalogInputs` no longer finds this place. I accept that because the pattern is regular and the helper is short. The alternative is to pass full key names, which would put the numbered keys back at the call site and lose most of the benefit. The helper makes each key a `CCString` through `c_str()`, because the file already constructs `CCString` from plain character pointers.

For the other two groups I add `SetBacklight` and `SetPolling`. Each writes a fixed set of literal keys and takes the one value that differs between pictures. The relay passes 50 and 1800, the keypad passes 70 and the thermostat passes 900. The parameter types match the setters in use today, `SetUShort` for the brightness and `SetULong` for the interval, so the stored values come from the same conversions as before.

In the keypad picture, `SLShowButtonConfigUI` currently sits between two of the backlight properties, so the order of the writes changes slightly when the three are grouped. This cannot matter, because `CXmlDict` keeps its entries in byte order of the keys and not in order of insertion. The keys are also distinct, so no write replaces another.

I considered going further and turning every property into a table entry with a key and a value. The values need different setters, and the EZIO picture also removes a key, so such a table would need its own small set of constructors. That would be more machinery than the repetition justifies. The callbacks stay, and properties that only one picture uses stay as direct assignments.

For the host and model I introduce a small struct, `SDemoSettings`, which constructs the host from the device and then the model on the host. The declaration order matters here: members are destroyed in reverse, so the model goes before the host, exactly as the two locals do now. The comment that explains this moves to the struct, where it covers both users. A `Window` method replaces the repeated `host.DialogWindow()` calls. In `Sheet`, the order of showing the window, opening the sheet, grabbing it, cancelling and hiding stays as it is, and so does the null pixmap when there is no sheet controller.

I do not move the device setup into that struct. Today a device is complete before the model exists, and the model's constructor probably assumes that its host already offers a finished copy. Completing the copy afterwards could change what the model sees, so the struct takes a finished `CDeviceWrapper`, as `Controls` and `Sheet` do.

The sprinkler needs no property changes, yet it has to pass an empty lambda and a comment to explain it. I split the lookup out of `DemoDevice` into an overload that takes only the name, and the existing form calls that overload before it changes the properties. The sprinkler then uses the short form. The one difference is that its properties are no longer copied out and set back unchanged. According to `CDeviceBase`, `SetProperties` stores a copy of the given dictionary under the name `Properties`, so skipping that round trip should leave the same content.

Nothing outside the file has to follow. The header declares functions that take a `CGallery&` and return a `QPixmap`, and none of those signatures change. The new helpers live in the unnamed namespace. The file gains includes for the fixed-width integers, `std::initializer_list` and `std::string`, because it now names them directly.

A test should pin down that the pictures stay equal to the present ones, with the EZIO sheet as the most telling case because its keys are now composed. If the properties can be inspected, the useful checks are a count of 2 for each kind, the four trip strings under their numbered keys, and no key ending in 0. The relay and the keypad deserve a look as well, since a swapped brightness would show there first.

@@ -13,8 +13,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,10 +55,16 @@
     QWidget mWindow;
 };
 
+// The demo device as the demo house stores it.
+CDeviceWrapper DemoDevice(const char* name)
+{
+    return CDeviceWrapper(CDatabaseClient::GetCurrent()->GetDeviceByName(CCString(name)));
+}
+
 // The demo device with the settings a module of its kind reports.
 CDeviceWrapper DemoDevice(const char* name, const std::function<void(CXmlDict&)>& props)
 {
-    CDeviceWrapper device(CDatabaseClient::GetCurrent()->GetDeviceByName(CCString(name)));
+    CDeviceWrapper device = DemoDevice(name);
     // The properties are copied out, changed by the callback and set back as a whole. Keys the
     // callback does not touch keep the demo house's values.
     CXmlDict p(device.GetProperties());
@@ -64,28 +73,68 @@
     return device;
 }
 
+// The backlight brightness setting, shown and enabled, with its value.
+void SetBacklight(CXmlDict& p, std::uint16_t brightness)
+{
+    p["SLShowBacklightBrightnessUI"].SetBool(true);
+    p["SLEnableBacklightBrightnessUI"].SetBool(true);
+    p["BacklightBrightness"].SetUShort(brightness);
+}
+
+// Status polling, switched on, with its interval.
+void SetPolling(CXmlDict& p, std::uint64_t interval)
+{
+    p["PollStatusEnabled"].SetBool(true);
+    p["PollStatusInterval"].SetULong(interval);
+}
+
+// The inputs of one kind ("Analog" or "Sensor"), one trip value text for each. The number of
+// inputs is the number of texts; the keys of the texts count from 1.
+void SetInputTripValues(CXmlDict& p, const std::string& kind, std::initializer_list<const char*> values)
+{
+    const std::string countKey = "Num" + kind + "Inputs";
+    p[CCString(countKey.c_str())].SetUShort(static_cast<std::uint16_t>(values.size()));
+    int number = 0;
+    for (const char* value : values) {
+        const std::string key = "InputTripValues" + kind + std::to_string(++number);
+        p[CCString(key.c_str())].SetString(CCString(value));
+    }
+}
+
+// The module settings model on a host of its own. The host is declared before the model, so it is
+// destroyed after it; the model works on the host's copy and window throughout.
+struct SDemoSettings
+{
+    explicit SDemoSettings(const CDeviceWrapper& device)
+        : host(device)
+        , model(host)
+    {
+    }
+    QWidget* Window() { return host.DialogWindow(); }
+
+    CGalleryCopyHost host;
+    CDeviceModuleSettings model;
+};
+
 QPixmap Controls(const CDeviceWrapper& device)
 {
-    // The host is declared before the model, so it is destroyed after it; the model works on the
-    // host's copy and window throughout.
-    CGalleryCopyHost host(device);
-    CDeviceModuleSettings model(host);
-    auto* layout = new QVBoxLayout(host.DialogWindow());
-    layout->addWidget(model.CreateControls(host.DialogWindow()));
-    return CGallery::Grab(host.DialogWindow());
+    SDemoSettings demo(device);
+    auto* layout = new QVBoxLayout(demo.Window());
+    layout->addWidget(demo.model.CreateControls(demo.Window()));
+    return CGallery::Grab(demo.Window());
 }
 
 QPixmap Sheet(const CDeviceWrapper& device)
 {
-    CGalleryCopyHost host(device);
-    CDeviceModuleSettings model(host);
-    host.DialogWindow()->show();
-    model.DoModuleSettingsDialog();
+    SDemoSettings demo(device);
+    demo.Window()->show();
+    demo.model.DoModuleSettingsDialog();
     // Without a sheet controller there is nothing to grab, and the result is a null pixmap. The
     // grab comes before cancelSheetHit, while the sheet is still open.
-    QPixmap picture = model.SheetController() ? CGallery::Grab(model.SheetController()->window()) : QPixmap();
-    model.cancelSheetHit();
-    host.DialogWindow()->hide();
+    auto* sheet = demo.model.SheetController();
+    QPixmap picture = sheet ? CGallery::Grab(sheet->window()) : QPixmap();
+    demo.model.cancelSheetHit();
+    demo.Window()->hide();
     return picture;
 }
 
@@ -94,11 +143,8 @@
 QPixmap ModuleSettingsRelay(CGallery&)
 {
     return Controls(DemoDevice("Kitchen Under Cabinet", [](CXmlDict& p) {
-        p["SLShowBacklightBrightnessUI"].SetBool(true);
-        p["SLEnableBacklightBrightnessUI"].SetBool(true);
-        p["BacklightBrightness"].SetUShort(50);
-        p["PollStatusEnabled"].SetBool(true);
-        p["PollStatusInterval"].SetULong(1800);
+        SetBacklight(p, 50);
+        SetPolling(p, 1800);
         p["HVACAdapter1ShowUI"].SetBool(true);
     }));
 }
@@ -119,10 +165,8 @@
 QPixmap ModuleSettingsKeypad(CGallery&)
 {
     return Controls(DemoDevice("Entry Keypad", [](CXmlDict& p) {
-        p["SLShowBacklightBrightnessUI"].SetBool(true);
+        SetBacklight(p, 70);
         p["SLShowButtonConfigUI"].SetBool(true);
-        p["SLEnableBacklightBrightnessUI"].SetBool(true);
-        p["BacklightBrightness"].SetUShort(70);
         p["ButtonConfig"].SetUShort(8);
     }));
 }
@@ -131,17 +175,15 @@
 {
     return Controls(DemoDevice("Downstairs Thermostat", [](CXmlDict& p) {
         p["HVACAdapter1ShowUI"].SetBool(true);
-        p["PollStatusEnabled"].SetBool(true);
-        p["PollStatusInterval"].SetULong(900);
+        SetPolling(p, 900);
         p["DisplayHumidityInRemoteUI"].SetBool(true);
     }));
 }
 
 QPixmap ModuleSettingsSprinkler(CGallery&)
 {
-    // The empty callback leaves the properties as they are: the sprinkler is pictured with what
-    // the demo house stores for it.
-    return Controls(DemoDevice("Lawn Sprinklers", [](CXmlDict&) { }));
+    // The sprinkler is pictured with what the demo house stores for it.
+    return Controls(DemoDevice("Lawn Sprinklers"));
 }
 
 QPixmap IoLincSheet(CGallery&)
@@ -160,16 +202,10 @@
         p.Remove(CCString("IOLincShowUI")); // the house's garage door is an IOLinc
         p["EZIOShowUI"].SetBool(true);
         p["EZIOPortFlags"].SetULong(0x91);
-        // The counts go with the strings below: two analog and two sensor inputs, so trip values
-        // are given under keys ending in 1 and 2. ConvertSensorValueToFahrenheit instead holds
-        // both sensors in one comma-separated string. A changed count needs both forms changed
-        // with it.
-        p["NumAnalogInputs"].SetUShort(2);
-        p["NumSensorInputs"].SetUShort(2);
-        p["InputTripValuesAnalog1"].SetString(CCString("200, 100"));
-        p["InputTripValuesAnalog2"].SetString(CCString("90, 10"));
-        p["InputTripValuesSensor1"].SetString(CCString("30, 20"));
-        p["InputTripValuesSensor2"].SetString(CCString("25, 15"));
+        SetInputTripValues(p, "Analog", { "200, 100", "90, 10" });
+        SetInputTripValues(p, "Sensor", { "30, 20", "25, 15" });
+        // One comma-separated string holds the answers for both sensors, so a changed number of
+        // sensors needs this string changed with it.
         p["ConvertSensorValueToFahrenheit"].SetString(CCString("true, false"));
         p["OutputTimers"].SetString(CCString("5, 10"));
     }));
